CreateMarketSchema and EnsureMarketDailyTable accept a table from an older database that lacks columns of today's definition. They report success and leave the table as it is, so the next insert fails because it names a column that the table does not have. After either call, such a table should have all the columns of its definition, with its existing rows kept and treated as not deleted where the deletion mark was missing. If the missing column belongs to the primary key, the call should fail with an AppError naming the table and the column.

CreateMarketSchema runs CreateTableSql for each entry of kTables, and EnsureMarketDailyTable does the same for the daily table of one market. Both rely on CREATE TABLE IF NOT EXISTS. SQLite looks only at the name there: if a table of that name exists, the statement succeeds and the table's columns are not compared with anything. The comment above CreateTableSql says so itself, since an existing table keeps its old columns.

That becomes a bug because InsertSql works from the definition and not from the stored table. It names each column of the TableDef and gives each one a placeholder. A database from before a column was defined therefore passes schema setup without complaint and then refuses the first insert. The failure appears far from its cause, in whichever record happens to be stored first.

Take a Markets table with ID, NAME, ANAME, APREV and isDELETED but without UpdateDataTag and UpdateNotesTag. With the present lines, CreateMarketSchema changes nothing in it, and an insert built by InsertSql is rejected by SQLite because the table has no column named UpdateDataTag. With the new lines, CreateMarketSchema finds the two names missing and runs ALTER TABLE main."Markets" ADD COLUMN "UpdateDataTag" TEXT COLLATE NOCASE, then the same statement for UpdateNotesTag. The insert then finds every column it names, and the rows that were there read NULL in both new columns.

A daily table behaves the same way. If MARKETDAILY12 exists without isDELETED, EnsureMarketDailyTable today does nothing about the column and only takes care of the index. Afterwards the column is there, and because a Boolean column defaults to 0, the old rows read 0, which is the value of a live row. That is the right reading: nothing could have marked those rows as deleted.

I considered rebuilding an old table: create a new one, copy the rows across, drop the old one and rename. That would restore the exact column order and could even repair a key. It also rewrites every row, needs a transaction around several statements, and puts the user's prices at risk for the sake of one absent column. ALTER TABLE ADD COLUMN changes the table in place and keeps the rows, so I prefer it.

The column clause should come from columnSql and not from a second piece of code. A completed table then gets the same type, collation and constraints for that column as a fresh one. This works because of how the clauses are formed: SQLite accepts a NOT NULL column in ADD COLUMN only when it has a default other than NULL, and the Boolean clause has the default 0, which also satisfies its own check. I want that dependency written above columnSql, since someone who later drops the default would also break the upgrade of old tables.

To learn what a table has, I read PRAGMA table_info for it. The comparison has to ignore letter case, because SQLite does so for column names. A table that spells its mark IsDELETED already has isDELETED as far as the engine is concerned, and trying to add it would raise a duplicate column error. AsciiLower on both sides settles this, and it is the folding the program already uses for names.

Both the PRAGMA and the ALTER statement name the main database. The program creates a temporary table with the same name as tempData, and in a statement without a database name the temporary table is found first. Without the prefix, the check could read the temporary table's columns, judge them complete and leave the stored table short. With it, the question and the repair concern the same table.

Key columns need a different answer. ADD COLUMN cannot make a column part of the primary key, and the old rows would have no value for it anyway. If a WatchListItem table lacked WatchListID, adding it as a plain column would produce a table that looks right but does not keep its items unique. I therefore throw an AppError with kApplicationDefined and a text such as "Table WatchListItem has no key column WatchListID". The key check comes before the first ALTER on that table, so a table that cannot be repaired is not half changed.

This is a new exception for both functions, so callers will notice it. It arises only for a table into which InsertSql could not have inserted anyway, since the insert names the key column too. An error at setup that says which table and which column is more useful than a later one from some unrelated save.

Added columns go to the end of the stored table, so its column order can differ from the definition's. Inserts are not affected, because InsertSql lists the names and binds in that order. A reader that takes fields of SELECT * by position would be affected, and whether one exists still has to be checked. There is also NULL to consider: a Double column added to old price rows has no value in them, and a typed read such as real() raises an error on NULL. Such a read could not have succeeded before either, because the column was absent.

For a database that is already complete, the cost is one PRAGMA per table and no write. Repeated calls stay harmless: the second call finds nothing missing. If an ALTER fails partway, for example because the disk is full, the columns already added do no damage, and the next call continues with those still absent. That is why I need no separate version number in the database.

IndexMarketDailyTables, which the program runs when it opens a database, keeps to what its name promises. EnsureMarketDailyTable is called when a market is stored, before its prices arrive, so it is the natural moment to complete that market's table. Within it the columns must come before the indexes, so that a table without COMPANYID or DATE is reported by the clear error and not by whatever CREATE INDEX makes of it.

Tests should start from hand-written older tables. One creates Markets without its last two columns, stores a row, calls CreateMarketSchema twice, and then checks that the row survives and that an insert through InsertSql succeeds. Another does the same for a MARKETDAILY table without isDELETED and expects 0 in the old row. A third spells a column in different case and expects no error, a fourth lets a complete temporary tempData stand beside a short stored one, and a last one leaves out a key column and expects the AppError with the columns of that table unchanged.

@@ -4,7 +4,9 @@
  * daily definition both pass through tableSql, which quotes every name, adds the primary key and
  * adds WITHOUT ROWID for a composite key. Each market has its own daily table, named MARKETDAILY
  * plus the market number. Its company-first index is created with the table, or later for tables
- * that sqlite_master lists under a matching name. NextNumber hands out the next number from a
+ * that sqlite_master lists under a matching name. CreateMarketSchema and EnsureMarketDailyTable
+ * also complete a table that exists already: columns that its definition has gained since are added
+ * to it, and a missing key column is an error. NextNumber hands out the next number from a
  * column's current maximum.
  */
 #include "appdata/Schema.h"
@@ -25,7 +27,9 @@
 using enum ColumnType;
 
 // The column order here is the order of CREATE TABLE and of InsertSql's placeholders, so a caller
-// binding values by position must follow it.
+// binding values by position must follow it. A stored table that was completed later has its added
+// columns at the end instead; InsertSql names its columns, so the placeholders still match, but the
+// fields of a SELECT * need not come in this order.
 constexpr Column kMarkets[] = {{"ID", Integer},         {"NAME", Text},         {"ANAME", Text},
                                {"APREV", Text},         {"isDELETED", Boolean}, {"UpdateDataTag", Text},
                                {"UpdateNotesTag", Text}};
@@ -103,6 +107,8 @@
 // Text and LongText both become TEXT COLLATE NOCASE, so comparisons and the key ignore letter
 // case. A Boolean is held to 0 or 1 and defaults to 0, so an insert that leaves out the deletion
 // mark gives a live row. Dates are stored as text.
+// The clause serves CREATE TABLE and ALTER TABLE ADD COLUMN alike. The latter takes a NOT NULL
+// column only with a default other than NULL, so a clause with NOT NULL must keep its default.
 std::string columnSql(const Column& column) {
     std::string sql = quoted(column.name);
     switch (column.type) {
@@ -156,6 +162,58 @@
     return sql;
 }
 
+// The names of the columns that a table of the database file has, in lower case because SQLite
+// compares column names without regard to case. The database is named: the temporary tempData would
+// otherwise answer for the stored one.
+std::vector<std::string> storedColumns(db::Connection& connection, std::string_view tableName) {
+    std::vector<std::string> names;
+    for (db::RowSet rows = connection.query("PRAGMA main.table_info(" + quoted(tableName) + ")");
+         !rows.eof(); rows.moveNext()) {
+        names.push_back(AsciiLower(rows.textOrEmpty("name")));
+    }
+    return names;
+}
+
+// The columns of the definition that are not among the stored names, in the definition's order. The
+// pointers refer to the constant column lists above.
+std::vector<const Column*> missingColumns(const TableDef& table, const std::vector<std::string>& stored) {
+    std::vector<const Column*> missing;
+    for (const Column& column : table.columns) {
+        if (std::ranges::find(stored, AsciiLower(column.name)) == stored.end()) {
+            missing.push_back(&column);
+        }
+    }
+    return missing;
+}
+
+// The key lists spell their columns as the column lists do, so an exact comparison is enough.
+bool isKeyColumn(const TableDef& table, const Column& column) {
+    return std::ranges::find(table.key, column.name) != table.key.end();
+}
+
+// For example, ALTER TABLE main."Markets" ADD COLUMN "UpdateDataTag" TEXT COLLATE NOCASE.
+std::string addColumnSql(const Column& column, std::string_view tableName) {
+    return "ALTER TABLE main." + quoted(tableName) + " ADD COLUMN " + columnSql(column);
+}
+
+// Adds to an existing table the columns that its definition has and the table lacks. Existing rows
+// stay and read 0 in an added Boolean and NULL in any other added column. A complete table is only
+// read, not written.
+void addMissingColumns(db::Connection& connection, const TableDef& table, std::string_view tableName) {
+    const std::vector<const Column*> missing = missingColumns(table, storedColumns(connection, tableName));
+    // SQLite cannot add a column to a primary key, and the existing rows would have no value for it.
+    // This is checked before the first change, so a table that cannot be completed stays as it is.
+    for (const Column* column : missing) {
+        if (isKeyColumn(table, *column)) {
+            throw AppError(errnum::kApplicationDefined, "Table " + std::string(tableName) +
+                                                            " has no key column " + std::string(column->name));
+        }
+    }
+    for (const Column* column : missing) {
+        connection.execute(addColumnSql(*column, tableName));
+    }
+}
+
 // Lists every table in the database in name order and keeps only those whose names pass
 // IsMarketDailyTableName.
 std::vector<std::string> dailyTablesIn(db::Connection& connection) {
@@ -199,8 +257,9 @@
     return std::string(kMarketDailyDef.name) + std::to_string(marketId);
 }
 
-// IF NOT EXISTS makes repeated calls harmless, but a table that already exists keeps its old
-// columns.
+// IF NOT EXISTS makes repeated calls harmless, but the statement alone leaves a table that already
+// exists with its old columns. CreateMarketSchema and EnsureMarketDailyTable therefore follow it
+// with addMissingColumns.
 std::string CreateTableSql(const TableDef& table, std::string_view tableName) {
     return tableSql("CREATE TABLE IF NOT EXISTS ", table, tableName);
 }
@@ -234,7 +293,8 @@
 }
 
 // Settings, for example, gives INSERT INTO "Settings" ("SettingName", "VALUE", "Description")
-// VALUES (?, ?, ?), with one mark per column of the definition.
+// VALUES (?, ?, ?), with one mark per column of the definition. SQLite refuses the statement when
+// the stored table lacks any of these columns.
 std::string InsertSql(const TableDef& table, std::string_view tableName) {
     std::string columns;
     std::string marks;
@@ -252,17 +312,22 @@
 }
 
 // Only the fixed tables are created here; a market's daily table comes from
-// EnsureMarketDailyTable.
+// EnsureMarketDailyTable. A fixed table from an older database gets the columns it lacks, and one
+// that lacks a key column raises an AppError.
 void CreateMarketSchema(db::Connection& connection) {
     for (const TableDef& table : kTables) {
         connection.execute(CreateTableSql(table));
-    }
-}
-
-// For a market whose table already exists, this call only adds an index that is missing.
+        addMissingColumns(connection, table, table.name);
+    }
+}
+
+// For a market whose table already exists, this call only adds the columns and indexes that are
+// missing. The columns come first, so that a table without a key column is reported as such and not
+// by the index that needs the column.
 void EnsureMarketDailyTable(db::Connection& connection, std::int32_t marketId) {
     const std::string name = MarketDailyTableName(marketId);
     connection.execute(CreateTableSql(kMarketDailyDef, name));
+    addMissingColumns(connection, kMarketDailyDef, name);
     for (const IndexDef& index : kMarketDailyIndexes) {
         connection.execute(CreateIndexSql(index, name));
     }
